The report's chart data holds one point per analysed frame in every array, however long the film is. A film analysed over its full length therefore leaves script files with far more points than a chart can show, and the browser has to load and draw them all. Please limit the arrays of long films to some thousands of points without losing what the charts are read for: single outlying frames must stay in their line, and axis ranges, means and maxima must remain those of all analysed frames. Films with up to 4000 analysed frames should give the same text as today.

At present `array_of` goes over all of `line.values` and writes one `[frame,value]` pair for each entry. The length of an array is therefore the number of analysed frames, with no upper limit. `disparity_data` writes five such arrays and `error_data` writes six, so a film of 180000 analysed frames produces 1,980,000 points over the two texts. A chart is probably one or two thousand pixels wide, which means that most of those points fall on a pixel column that is already drawn.

The cost is paid in two places. The program formats each point into a string of its own and appends it, and afterwards the browser has to parse and draw the whole array. The second part is what a user notices, because it returns each time the report is opened. The number of points that are written is the cause of both, so that is what I want to limit.

The simplest remedy would be to write every n-th point, and I reject it. These charts are read to find the frames where the correction or the disparity goes wrong, and such a frame can stand alone. A fixed stride drops most single outliers. The result would also be confusing, because the ranges cover all values: the axis would reach up to a peak that the line no longer shows.

Averaging neighbouring frames has a similar fault, since it flattens exactly the peaks that matter and writes values that no frame has. What I want is a selection of real points that keeps the outline of the line. So I divide a long line into equal stretches and keep the lowest and the highest value of each, at their own frames. At chart width, the picture should look nearly the same as with all points.

I set `kStretches` to 2000. That is at least one stretch for each pixel column of a chart up to 2000 pixels wide. The first and the last point are kept in addition, because otherwise a line could begin or end a little inside the film. A line with an axis of its own thus gets at most 2 + 2 * 2000 = 4002 points, and one with 4002 points or fewer is written whole.

The lines that share an axis need more care. `dispmin`, `dispmax`, `dispfix` and `deviation` have the same frames today, so entry i of one array belongs to entry i of the others, and the same holds for `rot`, `ver` and `veh`. If each line chose its own extremes, that match would be lost as soon as a film is long enough. Whether the page relies on it would still have to be checked, but I can preserve it cheaply.

`drawn_points` therefore takes all lines of one axis and returns a single list of indices, which holds the extremes of every one of them. Each array of the group is then written with that same list. The limit grows with the group: 12002 points for the three angle lines and 16002 for the four disparity lines. That is more than for a single line, but it is still a fixed number that does not depend on the length of the film.

The indices of several lines arrive in no particular order within a stretch, and two lines often have an extreme at the same frame. For that reason the list is sorted and duplicates are removed before it is returned. The arrays keep ascending positions, as they have now, and no point stands twice. The limit that decides whether to thin is also the largest number of indices that can be collected, so thinning never yields more points than the limit allows.

The stretches can never be empty. Thinning starts only when there are more than 2 + 2 * `lines.size()` * `kStretches` points, so the part between the two ends has more than two points for each stretch even with a single line. The integer division then gives each stretch at least two points. In a flat stretch `std::minmax_element` returns the first of the smallest and the last of the largest elements, which are the first and the last point of that stretch.

As an example I take a film of 10002 analysed frames, numbered from 0, whose height is 0 everywhere except 9 at frame 5003. Today `hgt` gets 10002 points. With the new code the 10000 inner points fall into stretches of five, and the one from 5001 to 5005 contributes `[5001,0.000000]` and `[5003,9.000000]`. The array has 4002 points and the peak is at its proper frame. A stride of five from frame 0 would have written 5000 and 5005 and missed the peak.

The axis of that example does not change. The height range starts at plus and minus 5 and is widened to 9, so its span is 14 and the margin is 2.8, which gives -7.8 and 11.8 with either code. I leave `range_of`, `range.text`, `mean` and `largest` working on the full lines. The mean in particular must not come from the selected points, because a choice of extremes is no fair sample of the values.

Short films have to come out exactly as they do now, since the present tests compare the whole text for a series of two frames. With two points `drawn_points` returns the indices 0 and 1, and `array_of` writes the same pairs with the same comma between them. A series without analysed frames gives an empty list and hence `[]`. A single point is still followed by its copy one frame later, because that branch looks at the line itself.

The selection belongs beside `array_of` and not in the collecting of the lines, because the ranges and means need the complete values. I keep a form of `array_of` that takes only a name and a line, so `ssg`, `hgt`, `siz` and `win` are written by the same calls as before. Neither `disparity_data` nor `error_data` gets another parameter, so the callers, among them `write_video_data` and the report, need no change.

A test should pin down both sides of the limit: 4002 analysed frames give 4002 points in `hgt`, and 4003 frames still give 4002. Another should place a single peak in a long film and look for its pair in the text, together with unchanged values of `hgt_max` and `dispmax_mean`. A third should give the disparity lines peaks at different frames and check that the four arrays list the same frames. The existing comparisons cover the short films.

@@ -2,13 +2,18 @@
  * Turns a film's correction series into JavaScript variable declarations that the report charts
  * read: arrays of [frame, value] points plus the low and high end of each axis. line_of collects
  * one value for each analysed frame. Range widens a starting span to cover the lines and adds a 20
- * % margin on each side, and array_of writes the points. write_video_data writes the disparity
- * data first and the error data only when that succeeded.
+ * % margin on each side, and array_of writes the points. For a long film drawn_points selects which
+ * points are written: both ends of a line, and the lowest and the highest value of each of many
+ * equal stretches between them. Ranges, means and maxima are always those of all values.
+ * write_video_data writes the disparity data first and the error data only when that succeeded.
  */
 #include "report/video_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "config/text_file.h"
@@ -25,6 +30,9 @@
 constexpr double kOneDegree = 0.017453292;  // radians; the range of angles is not below
 // With low -5 and high 5 the margin is 2, so the chart runs from -7 to 7.
 constexpr double kMargin = 0.2;             // of a range, on either side
+// A long line is cut into this many stretches, at least one for each pixel column of a chart that is
+// up to 2000 pixels wide.
+constexpr std::size_t kStretches = 2000;
 
 /// One value of each analysed frame.
 struct Line {
@@ -64,17 +72,68 @@
     return line;
 }
 
-/// As an array of points. A single one stands twice, so that there is a line to draw.
-std::string array_of(const char* name, const Line& line) {
+/// Appends to `drawn` the indices of the lowest and the highest value from `begin` up to `end`, which is
+/// excluded.
+void add_extremes(const Line& line, std::size_t begin, std::size_t end, std::vector<std::size_t>& drawn) {
+    const double* const values = line.values.data();
+    // Of equal values this finds the first lowest and the last highest one, so a flat stretch keeps
+    // its first and its last point.
+    const auto [low, high] = std::minmax_element(values + begin, values + end);
+    drawn.push_back(static_cast<std::size_t>(low - values));
+    drawn.push_back(static_cast<std::size_t>(high - values));
+}
+
+/// The indices of the points that are written of `lines`, ascending. The lines are those of one axis, at
+/// least one, and have the same frames; sharing the indices keeps their arrays matching entry by entry.
+/// Short lines are written whole. Of long ones both ends stay, and the extremes of every line in each
+/// stretch, so that no peak is lost.
+std::vector<std::size_t> drawn_points(std::initializer_list<const Line*> lines) {
+    const std::size_t count = (*lines.begin())->values.size();
+    // Both ends, and two extremes of each line in each stretch.
+    const std::size_t most = 2 + 2 * lines.size() * kStretches;
+    std::vector<std::size_t> drawn;
+    if (count <= most) {
+        drawn.resize(count);
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    drawn.reserve(most);
+    drawn.push_back(0);
+    // More than two points for each stretch lie between the ends, so no stretch is empty.
+    const std::size_t inner = count - 2;
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::size_t begin = 1 + inner * stretch / kStretches;
+        const std::size_t end = 1 + inner * (stretch + 1) / kStretches;
+        for (const Line* line : lines) {
+            add_extremes(*line, begin, end, drawn);
+        }
+    }
+    drawn.push_back(count - 1);
+    // Within a stretch the lines have their extremes in any order, and often at the same frame.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+/// The points at the indices `drawn` as an array. A line of a single point has it twice, so that there is
+/// a line to draw.
+std::string array_of(const char* name, const Line& line, const std::vector<std::size_t>& drawn) {
     std::string text = std::string("var ") + name + " = [";
-    for (std::size_t i = 0; i < line.values.size(); ++i) {
-        text += format_text("%s[%d,%f]", i == 0 ? "" : ",", line.frames[i], line.values[i]);
+    const char* separator = "";
+    for (const std::size_t i : drawn) {
+        text += format_text("%s[%d,%f]", separator, line.frames[i], line.values[i]);
+        separator = ",";
     }
     // A lone point at frame 7 is written as [7,v],[8,v], which gives the chart a segment to draw.
     if (line.values.size() == 1) {
         text += format_text(",[%d,%f]", line.frames[0] + 1, line.values[0]);
     }
     return text + "];\n";
+}
+
+/// The array of a line that has an axis of its own.
+std::string array_of(const char* name, const Line& line) {
+    return array_of(name, line, drawn_points({&line}));
 }
 
 /// What a chart shows of an axis.
@@ -129,11 +188,14 @@
     for (const Line* line : {&near_line, &far_line, &centre, &deviation}) {
         range.take(*line);
     }
+    // The arrays of the four lines hold the same frames, also when a long film is thinned.
+    const std::vector<std::size_t> drawn = drawn_points({&near_line, &far_line, &centre, &deviation});
     // dispmax_max is the largest of all near and far values, and at least 10; deviation_max is at
-    // least 0.
-    return array_of("ssg", ssg) + ssg_range.text("ssg") + array_of("dispmin", near_line) +
-           array_of("dispmax", far_line) + array_of("dispfix", centre) + array_of("deviation", deviation) +
-           range.text("disp") + format_text("var WO_U         = %d;\n", width) +
+    // least 0. These and the means count every value, whether its point is drawn or not.
+    return array_of("ssg", ssg) + ssg_range.text("ssg") + array_of("dispmin", near_line, drawn) +
+           array_of("dispmax", far_line, drawn) + array_of("dispfix", centre, drawn) +
+           array_of("deviation", deviation, drawn) + range.text("disp") +
+           format_text("var WO_U         = %d;\n", width) +
            format_text("var dispmax_mean = %f;\nvar dispmax_max  = %f;\n", far_line.mean(),
                        far_line.largest(near_line.largest(10.0))) +
            format_text("var deviation_mean = %f;\nvar deviation_max  = %f;\n", deviation.mean(),
@@ -159,11 +221,14 @@
     Range angles = range_of(rotation, kOneDegree * kDegrees);
     angles.take(vergence_v);
     angles.take(vergence_h);
+    // The arrays of the three angles hold the same frames, also when a long film is thinned.
+    const std::vector<std::size_t> drawn = drawn_points({&rotation, &vergence_v, &vergence_h});
     // The height and window axes start at plus and minus 5, and the size axis at plus and minus 1
     // percent.
     return array_of("hgt", height) + range_of(height, 5.0).text("hgt") + array_of("siz", size) +
-           range_of(size, 1.0).text("siz") + array_of("rot", rotation) + array_of("ver", vergence_v) +
-           array_of("veh", vergence_h) + angles.text("rot") + array_of("win", window) +
+           range_of(size, 1.0).text("siz") + array_of("rot", rotation, drawn) +
+           array_of("ver", vergence_v, drawn) + array_of("veh", vergence_h, drawn) +
+           angles.text("rot") + array_of("win", window) +
            range_of(window, 5.0).text("win");
 }
 
